The main-window journey test only covers quitting with "Ja". No check covers a coach who answers "Nein", or one who starts the program again the next day. The check on the stored view also runs on mode 0, which is what an absent setting reads as, so a view that was never saved would go unnoticed.

Please cover both situations for the games and appointments views. After "Nein" the window stays open on its view. After "Ja" and a new start, the same club file and the same view are back, and starting asks nothing. Keep the existing checks.

The present journey ends with a single outcome of the quit question. It queues "Ja", expects `journey.close()` to succeed, counts one box, compares its text and then checks that the window is gone. A window that closed whatever the coach answered would pass all of that. Nothing after that point starts the program again, so the promise that the coach returns to the place he left is not tested either.

The stored view gets only a weak check. The loop runs through modes 1, 2, 3, 4, 5 and 0, and then `QSettings().value("currentViewMode").toInt()` is compared with `int(eViewTeams)`, which is 0. An absent key gives an invalid `QVariant`, whose `toInt()` is also 0. The comparison therefore holds both when the program stores the view and when it stores nothing. I keep it, because it still catches a wrong non-zero value, but something else has to prove that the view survives.

The most direct proof is the behaviour the coach sees: leave on a view other than mode 0, quit, start again and look at the window. The `Journey` class offers `reopen()` for this purpose, which starts the program again on the same file. I prefer it to reading the settings key after closing. A key can hold the right number while the new window ignores it, whereas the restarted window shows whether the value was both written and used. The test also stays independent of the moment at which the program writes the key.

The new case needs the same view checks that the loop makes now: the mode in `getCurrent()`, the index of the stacked widget, the checked header button, and the text and visibility of `labelHeader`. Copying them would give two lists of German titles to maintain. I move them into a static `verifyView`, which takes the journey and a mode, and both test functions call it. The quit question is also needed twice, so its text moves into `quitQuestion()`. The first journey keeps each of its comparisons with the same expected values.

Moving the checks into a function has one consequence. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `verifyView` would not stop the calling slot. After the call, the caller therefore asks `QTest::currentTestFailed()` and returns if it is true. In the loop this preserves today's behaviour, where the first wrong view ends the slot. In the new case one such check after the restart is enough, because a failure recorded earlier in the same round is still set there.

The new case runs two days in one journey, first with mode 2 and then with mode 1. Take mode 2. Under the present lines, the loop checks "Kein Spiel ausgewählt" at index 2 and moves on, and the only stored value compared is 0. Under the new lines the coach clicks mode 2, answers "Nein", and `close()` must return false with the window visible and still on index 2. He then answers "Ja", the window closes, and after `reopen()` index 2, its header button and "Kein Spiel ausgewählt" are expected again. If the view were not stored and the program fell back to mode 0, the first comparison in `verifyView` would fail with 0 against 2.

The second day ends on mode 1, with "Kein Termin ausgewählt". It shows that the stored view follows the latest choice and is not written just once. Both modes differ from 0 on purpose, and a comment in the test says so. I leave the video and web views out of the restarts, since opening them again is probably slower and they would add nothing to the question asked here. No item is selected in the views, so the titles for an empty view are the right expectation after the restart as well.

The message boxes need some care. `boxes()` is described as holding every box since `start()`, and whether `reopen()` keeps the earlier ones should not matter to this test. I therefore avoid a running total. After "Nein" there must be at least one box, and the last one must be the quit question. After the restart, every box in the list must carry that same text, so a message shown while the stored file opens fails the test whether or not the list was emptied. The window pointer is also fetched from the journey each time, because a restart creates a new window.

I do not add a restart in English. The answers are matched by button text, and the texts of the buttons in the English quit question would still have to be checked first. The German case needs only "Ja" and "Nein", the program's own button texts. The comment above the class should also say that one journey can include several starts of the program, since that is now true of one slot.

@@ -15,10 +15,31 @@
 #include <QStackedWidget>
 #include <QtTest>
 
-// Each test function builds its own Journey, which ends when the slot returns.
+// Each test function builds its own Journey, which ends when the slot returns. One journey may
+// close the program and start it again on the same file.
 class TstJourneyFirstLook : public QObject
 {
     Q_OBJECT
+
+private:
+    static QString quitQuestion() { return QStringLiteral("Möchten Sie Bron Tex wirklich beenden?"); }
+
+    // The view of that mode is the current one in the state, the stack and the header, and its
+    // title says that nothing is selected. A failed check only leaves this function, so the
+    // caller asks QTest::currentTestFailed().
+    static void verifyView(const BX_Test::Journey &journey, int mode)
+    {
+        // indexed by mode
+        const QStringList titles{"Kein Team ausgewählt", "Kein Termin ausgewählt", "Kein Spiel ausgewählt",
+                                 "Keine Auslösehandlung ausgewählt",  "Kein Video ausgewählt",  "Kein Lesezeichen ausgewählt"};
+        const BX_UI_Application *window = journey.window();
+        QCOMPARE(journey.dataBase()->getCurrent()->currentViewMode, mode);
+        QCOMPARE(window->getStackedWidget()->currentIndex(), mode);
+        QVERIFY(window->getHeader()->viewButton(mode)->isChecked());
+        auto *title = window->view(mode)->findChild<QLabel *>(QStringLiteral("labelHeader"));
+        QCOMPARE(title->text(), titles.at(mode));
+        QVERIFY(title->isVisible());
+    }
 
 private slots:
     // Settings are cleared before every test function, so the stored view mode and language start
@@ -38,18 +59,13 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Bron Tex (%1)").arg(QFileInfo(journey.databasePath()).fileName()));
 
         // the coach visits each view in turn; the header and the stack follow
-        const QStringList titles{"Kein Team ausgewählt", "Kein Termin ausgewählt", "Kein Spiel ausgewählt",
-                                 "Keine Auslösehandlung ausgewählt",  "Kein Video ausgewählt",  "Kein Lesezeichen ausgewählt"};
-        // The loop visits modes 1 to 5 and ends on 0. The titles list is indexed by mode, and
+        // The loop visits modes 1 to 5 and ends on 0;
         // ending on the teams view lets the stored currentViewMode be checked afterwards.
         for (const int mode : {1, 2, 3, 4, 5, 0}) {
             journey.clickHeader(mode);
-            QCOMPARE(journey.dataBase()->getCurrent()->currentViewMode, mode);
-            QCOMPARE(window->getStackedWidget()->currentIndex(), mode);
-            QVERIFY(window->getHeader()->viewButton(mode)->isChecked());
-            auto *title = window->view(mode)->findChild<QLabel *>(QStringLiteral("labelHeader"));
-            QCOMPARE(title->text(), titles.at(mode));
-            QVERIFY(title->isVisible());
+            verifyView(journey, mode);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(QSettings().value(QStringLiteral("currentViewMode")).toInt(), int(eViewTeams));
 
@@ -73,10 +89,41 @@
         QVERIFY(journey.close());
         // Exactly one box appears on closing, and it is the quit question.
         QCOMPARE(journey.boxes().size(), 1);
-        QCOMPARE(journey.boxes().first().text, QStringLiteral("Möchten Sie Bron Tex wirklich beenden?"));
+        QCOMPARE(journey.boxes().first().text, quitQuestion());
         QVERIFY(!window->isVisible());
         // After closing, the settings still point to the file that was opened.
         QCOMPARE(QSettings().value(QStringLiteral("BrontexDatabase")).toString(), journey.databasePath());
+    }
+
+    void stayOnNeinThenQuitAndStartAgainOnTheSameView()
+    {
+        BX_Test::Journey journey;
+        QVERIFY(journey.start());
+
+        // Both days end on a mode other than 0, because an absent setting also reads as 0.
+        for (const int mode : {2, 1}) {
+            journey.clickHeader(mode);
+
+            // "Nein": the window stays open on its view
+            journey.answerNext({QStringLiteral("Nein")});
+            QVERIFY(!journey.close());
+            QVERIFY(!journey.boxes().isEmpty());
+            QCOMPARE(journey.boxes().last().text, quitQuestion());
+            QVERIFY(journey.window()->isVisible());
+            verifyView(journey, mode);
+
+            // "Ja", and the next day the same file and the same view are back
+            journey.answerNext({QStringLiteral("Ja")});
+            QVERIFY(journey.close());
+            QVERIFY(journey.reopen());
+            QCOMPARE(journey.window()->getDataBasePath(), journey.databasePath());
+            verifyView(journey, mode);
+            if (QTest::currentTestFailed())
+                return;
+            // Starting again must show no message box of its own.
+            for (const BX_Util_MessageBox::Request &box : journey.boxes())
+                QCOMPARE(box.text, quitQuestion());
+        }
     }
 };
 
